Dialog buttons ignore the length of their captions. They always sit side by side in equal shares of a panel sized from the title and message only, so a long caption runs out of its button face and can overlap its neighbour, where a tap becomes ambiguous. Every caption should stay within its own button. The panel may grow wider for the buttons. If they still do not fit side by side, they should stand one above the other, first on top, when the screen has the height. Otherwise the captions should shrink. Dialogs with short captions must look as they do now.

In `Open`, the panel width comes from three values: 0.6 of the visible width, the message width plus margins, and the title width plus margins. The result is capped at `widest`. The button captions have no part in it. Each button then gets a `slot`, which is an equal share of whatever width the two texts produced.

The caption label is created inside the loop, at `style_.buttonTextScale`, and nothing compares its width with `slot`. The title and the message are both scaled down when they are too wide, so button captions are the one kind of text in a dialog that can leave its box.

The effect goes beyond looks. `SetMinimumSize` gives the item a lower bound only, and `MenuLabel` promises an item at least that big whatever the text. A caption wider than `slot` therefore probably widens the touch area as well, and the areas of two neighbours can overlap. A tap in the overlap then answers with whichever item the menu finds first, which is a poor way to choose between two answers.

Take a visible area 1000 units wide, a short title and message, and two buttons whose captions are 500 wide. The panel is 600 wide and each slot is (600 - 48 - 16) / 2 = 268, centred at x = 158 and x = 442. The first caption spans from -92 to 408, so it leaves the panel on the left. The second spans from 192 to 692, so the two overlap by 216 units.

The smallest remedy would be to scale each caption down to its slot, as is done for the message. For those captions that means about half size, although the panel could still grow to 940 and there is usually free height. Small text on the very thing the player has to read and press is a bad first choice, so I keep shrinking as the last resort.

Always stacking the buttons would also solve the overlap, but it would change every dialog with two or three buttons, including those that look right today. The layout should depart from the present row only when a caption does not fit. That gives an order of preference: the row in the present panel, the row in a wider panel, a stack, and finally a row with smaller captions.

I put that decision into a helper, `PlanButtons`, which works on plain numbers and returns a `ButtonPlan` with the panel width, the slot, the total height of the buttons and whether they are stacked. `ButtonCentre` turns a plan and an index into a position. `Open` then places the face and the item at the same `centre` and needs no branch of its own.

The captions have to be measured before the panel exists, so their labels are created earlier and kept in `captions` until the loop hands each one to `MenuLabel::Create`. That is safe for their lifetime, because `TextLabel::Create` leaves the creation reference to the frame-end release and `Open` uses the labels within the same call. The width that counts is the widest caption plus `kCaptionPadding` of 8 on both sides, since all buttons of a dialog have equal widths.

With the 500-unit captions, each button now needs 516. A row would need 2 * 516 + 16 + 48 = 1096, which is more than 940, so the buttons stack if the height allows it. The panel stays 600 wide, each button is 552 wide, and with the default button height of 56 the stack is 128 high. The centres are at y = 124 for the first button and y = 52 for the second, so the first one is on top, in reading order.

With two captions of 300 the middle case applies. Each needs 316, which is more than the slot of 268, but a row needs only 632 + 16 + 48 = 696. The panel grows from 600 to 696 and the buttons are centred at x = 182 and x = 514, still side by side and at the styled scale.

A stack makes the panel taller, and a long message may already use most of the height. I therefore allow a stack only when the whole panel stays within 0.94 of the visible height, the same share as the width limit. If it does not, the row takes the full permitted width and the captions shrink to what their slots leave. A single button never stacks, because one button has nothing to stack with; it widens the panel up to the limit and shrinks after that.

Shrinking is now needed for the title, the message and the captions, so the two existing blocks become one helper, `ShrinkToWidth`. It uses the label's current scale, which is the styled scale at that point, so the title and the message get the same result as before: a 1784-unit message with 892 units available is still drawn at half its styled scale.

Callers need no change. `Show` and `ShowMessage` take the same arguments, and the handler still passes the same `root` and index `i`, so a given answer keeps its number in either layout. Tests and scripts that tap where `ButtonLocation` points should follow the buttons, since each item keeps its tag and sits at the centre of its face. What does change is the reported position in dialogs whose captions used to be too wide. The single "OK" of a message and captions such as "A", "B" and "AB" should fit the present slots, so those dialogs should keep their layout.

A test should pin down each of the four outcomes by caption length. Short captions should keep equal `y` values and the present centres, and somewhat longer ones should keep equal `y` with the centres further apart. Long ones should share one `x`, with `y` falling as the index rises. A message tall enough to leave no room for a stack should bring the row back. In the stacked case it is also worth tapping each location and checking that the answer gets the matching index, because that mapping is what the player depends on.

@@ -5,6 +5,10 @@
  * Answered, which takes the box off the list, removes its nodes, enables the menu now on top and
  * calls the answer with the button's index. What is shown, where its buttons are and what was
  * answered go to the trace.
+ *
+ * The buttons stand side by side. When a caption is too wide for that, the panel grows; when that
+ * is not enough either, the buttons are stacked, and without the height for a stack the captions
+ * are shrunk. PlanButtons decides.
  */
 #include "eng/dialogs.h"
 
@@ -24,6 +28,8 @@
 // Layout of a dialog, in design units, centred on the visible area.
 constexpr float kPanelWidthShare = 0.6f;    // of the visible width, at least
 constexpr float kPanelWidthLimit = 0.94f;   // of the visible width, at most
+constexpr float kPanelHeightLimit = 0.94f;  // of the visible height, for stacked buttons
+constexpr float kCaptionPadding = 8.0f;     // between a caption and the sides of its button
 constexpr float kButtonGap = 16.0f;
 constexpr float kMargin = 24.0f;
 constexpr int kMaxButtons = 3;
@@ -46,6 +52,62 @@
     label->SetScale(scale);
     label->SetColor(style.textColor);
     return label;
+}
+
+// Scales a label down to the width when it is wider; never up.
+void ShrinkToWidth(TextLabel* label, float width) {
+    const float now = label->BoundingBox().size.width;
+    if (now > width) label->SetScale(label->ScaleX() * width / now);
+}
+
+// How the buttons are placed in the panel, and how wide the panel has to be for it.
+struct ButtonPlan {
+    bool stacked = false;
+    float panelWidth = 0.0f;
+    float slot = 0.0f;    // width of each button
+    float height = 0.0f;  // of all the buttons together, with the gaps between them
+};
+
+// The width of each of `count` buttons side by side. A panel of 600 with two buttons gives slots
+// of (600 - 48 - 16) / 2 = 268.
+float RowSlot(float panelWidth, int count) {
+    return (panelWidth - kMargin * 2 - kButtonGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+}
+
+// `panelWidth` is what the texts ask for, `widest` the most the panel may have, `room` the height
+// free for buttons and `needed` the width a button must have for the widest caption.
+ButtonPlan PlanButtons(float panelWidth, float widest, float room, float needed, float buttonHeight, int count) {
+    ButtonPlan plan;
+    plan.panelWidth = panelWidth;
+    plan.slot = RowSlot(panelWidth, count);
+    plan.height = buttonHeight;
+    if (needed <= plan.slot) return plan;
+
+    const float gaps = kButtonGap * static_cast<float>(count - 1);
+    const float rowWidth = needed * static_cast<float>(count) + gaps + kMargin * 2;
+    const float stackHeight = buttonHeight * static_cast<float>(count) + gaps;
+    // With a widest panel of 940, two buttons that need 316 each still make a row, in a panel of
+    // 696; three of them would take 1028 and are stacked.
+    if (count > 1 && rowWidth > widest && stackHeight <= room) {
+        plan.stacked = true;
+        plan.panelWidth = std::clamp(needed + kMargin * 2, panelWidth, widest);
+        plan.slot = plan.panelWidth - kMargin * 2;
+        plan.height = stackHeight;
+        return plan;
+    }
+    // A row in a wider panel. At the limit the slots may still be too narrow; the captions are
+    // shrunk then.
+    plan.panelWidth = std::min(rowWidth, widest);
+    plan.slot = RowSlot(plan.panelWidth, count);
+    return plan;
+}
+
+// The middle of a button in the panel's space: left to right in a row, top to bottom in a stack.
+Vec2 ButtonCentre(const ButtonPlan& plan, int button, int count, float buttonHeight) {
+    const int column = plan.stacked ? 0 : button;
+    const int below = plan.stacked ? count - 1 - button : 0;
+    return Vec2(kMargin + plan.slot * 0.5f + (plan.slot + kButtonGap) * static_cast<float>(column),
+                kMargin + buttonHeight * 0.5f + (buttonHeight + kButtonGap) * static_cast<float>(below));
 }
 
 }  // namespace
@@ -95,25 +157,35 @@
     auto* title = StyledLabel(box.title, style_, style_.titleScale);
     auto* message = StyledLabel(box.message, style_, style_.messageScale);
     const float widest = visible.width * kPanelWidthLimit;
-    // Shrinks a line that is too wide. With 1000 visible units the limit is 940 and the text may
-    // take 892, so a message 1784 wide is drawn at half its styled scale.
-    if (message->BoundingBox().size.width + 2 * kMargin > widest) {
-        message->SetScale(style_.messageScale * (widest - 2 * kMargin) / message->BoundingBox().size.width);
-    }
-    if (title->BoundingBox().size.width + 2 * kMargin > widest) {
-        title->SetScale(style_.titleScale * (widest - 2 * kMargin) / title->BoundingBox().size.width);
-    }
+    // With 1000 visible units the limit is 940 and the text may take 892, so a message 1784 wide
+    // is drawn at half its styled scale.
+    ShrinkToWidth(message, widest - 2 * kMargin);
+    ShrinkToWidth(title, widest - 2 * kMargin);
     // Measured again here because the scales may just have changed.
     const Size titleSize = title->BoundingBox().size;
     const Size messageSize = message->BoundingBox().size;
     const float buttonHeight = style_.buttonHeight;
+
+    // The captions are made before the panel, because the widest one decides how the buttons are
+    // placed and may widen the panel.
+    const int count = static_cast<int>(box.buttons.size());
+    std::vector<TextLabel*> captions;
+    float captionWidth = 0.0f;
+    for (const std::string& text : box.buttons) {
+        captions.push_back(StyledLabel(text, style_, style_.buttonTextScale));
+        captionWidth = std::max(captionWidth, captions.back()->BoundingBox().size.width);
+    }
+
     // The wider text decides once it needs more than the 0.6 share: with 1000 visible units, a
-    // message of 700 and a shorter title, the panel is 748 wide.
-    float panelWidth = std::max({visible.width * kPanelWidthShare, messageSize.width + 2 * kMargin,
-                                 titleSize.width + 2 * kMargin});
-    panelWidth = std::min(panelWidth, widest);
-    float panelHeight =
-        kMargin + titleSize.height + kMargin + messageSize.height + kMargin + buttonHeight + kMargin;
+    // message of 700 and a shorter title, the texts ask for 748. The buttons may ask for more.
+    const float textWidth = std::max({visible.width * kPanelWidthShare, messageSize.width + 2 * kMargin,
+                                      titleSize.width + 2 * kMargin});
+    const float textHeight = kMargin + titleSize.height + kMargin + messageSize.height + kMargin;
+    const float buttonRoom = visible.height * kPanelHeightLimit - textHeight - kMargin;
+    const ButtonPlan plan = PlanButtons(std::min(textWidth, widest), widest, buttonRoom,
+                                        captionWidth + 2 * kCaptionPadding, buttonHeight, count);
+    const float panelWidth = plan.panelWidth;
+    const float panelHeight = textHeight + plan.height + kMargin;
     Node* panel = Face(style_.panelImage, style_.panelCorner, style_.panelColor, Size(panelWidth, panelHeight));
     panel->SetAnchor({0.5f, 0.5f});
     panel->SetPosition(visible.width * 0.5f, visible.height * 0.5f);
@@ -127,29 +199,29 @@
     message->SetPosition(panelWidth * 0.5f, y);
     panel->AddChild(message, 3);
 
-    // Buttons side by side along the bottom of the panel, each an equal share of it.
+    // Buttons of equal width at the bottom of the panel, in a row or a stack as planned.
     Menu* menu = Menu::Create();
     panel->AddChild(menu, 2);
-    int count = static_cast<int>(box.buttons.size());
-    // A panel of 600 with two buttons gives slots of (600 - 48 - 16) / 2 = 268, centred at x = 158
-    // and 442, leaving a margin of 24 on both sides.
-    float slot = (panelWidth - kMargin * 2 - kButtonGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    const float slot = plan.slot;
     for (int i = 0; i < count; ++i) {
-        float x = kMargin + slot * 0.5f + (slot + kButtonGap) * static_cast<float>(i);
+        // Two slots of 268 in a row are centred at x = 158 and 442, leaving a margin of 24 on both
+        // sides of a panel of 600.
+        const Vec2 centre = ButtonCentre(plan, i, count, buttonHeight);
         Node* back = Face(style_.buttonImage, style_.buttonCorner, style_.buttonColor, Size(slot, buttonHeight));
         back->SetAnchor({0.5f, 0.5f});
-        back->SetPosition(x, kMargin + buttonHeight * 0.5f);
+        back->SetPosition(centre);
         panel->AddChild(back, 1);
+        // Before the item is made, so that the item does not outgrow its face.
+        TextLabel* caption = captions[static_cast<std::size_t>(i)];
+        ShrinkToWidth(caption, slot - 2 * kCaptionPadding);
         // The handler finds its dialog by root, not by position in open_, which shifts as dialogs
         // close.
-        auto* item = MenuLabel::Create(StyledLabel(box.buttons[static_cast<std::size_t>(i)], style_,
-                                                   style_.buttonTextScale),
-                                       [this, root, i](MenuItem*) { Answered(root, i); });
+        auto* item = MenuLabel::Create(caption, [this, root, i](MenuItem*) { Answered(root, i); });
         // Makes the item as large as the face behind it, not just its text.
         item->SetMinimumSize(Size(slot, buttonHeight));
         // ButtonLocation finds the item by this tag.
         item->SetTag(i);
-        item->SetPosition(x, kMargin + buttonHeight * 0.5f);
+        item->SetPosition(centre);
         menu->AddItem(item);
     }
 
